The joystick tests never leave stick B as the one stick plugged in, so its presence, poll length, counts and buttons are unchecked in that arrangement. Cover it: detection finds B and not A, a later read waits just for B, and each button line held alone reaches B's array while A's stays empty. Otherwise, a fault that hides behind a connected stick A would go unnoticed.

The button test plugs stick A at 100, 100 at the top of each pass through its table, with no condition, and only stick B is optional. A row can therefore describe A alone or both sticks, but not B alone. That matters because joystick.h documents the two sticks as equals: buttons 1 and 2 are a stick's own lines, 3 and 4 are the other stick's, and a stick that did not answer has all four at 0. For stick A, that last rule is out of reach of this table. If StickB.Button were filled in only when A had answered, every present row would still pass.

The poll has the same blind spot. ReadJoystick waits only for the sticks that answered at the previous read, so B alone is a distinct case in which A's bits must be ignored although they never fall. I give it a test of its own, with B at 700, 300. DetectJoystick waits for both sticks, and A never answers, so it should cost kFullPoll. The following ReadJoystick should take 701 reads, because the X bit still reads 1 on the 700th read and 0 on the 701st. StickB should then hold 700 and 300, while both of StickA's counts stand at 701 because its bits stay high on every read. Making X the slower axis also means that a poll which stops once B's Y has fallen fails the check.

For the buttons I extend the existing table rather than write a second loop, since the steps are identical and only the plugged sticks differ. The new field, stickA, goes last in Case and defaults to true, so the eight existing rows keep their text and their meaning. Putting it first would read slightly more naturally next to stickB, but it would force a rewrite of every row for no gain in coverage.

Line 3 shows the difference. Today the row with stick B present also has A plugged, and it expects {0, 0, 1, 0} in A and {1, 0, 0, 0} in B. With A absent, the same held line must leave A's array empty and still give {1, 0, 0, 0} in B. Line 1 is the more telling case: it is A's own line, yet with only B present it must appear as B's third button and nowhere in StickA.

The loop has to unplug A explicitly in the new rows, because the port keeps its state from one row to the next and the preceding rows leave A connected. DetectJoystick runs in every pass and marks both sticks present before reading, so no row depends on what the previous one detected. The failure messages currently name only the line and stick B, which would make the B-only rows indistinguishable from those with both sticks, so they need to report stick A as well.

@@ -70,6 +70,25 @@
     EXPECT_EQ(StickB.Present, 0);
     EXPECT_EQ(StickB.X, 701);
     EXPECT_EQ(StickB.Y, 701);
+  });
+}
+
+TEST_F(Joystick, StickBAloneIsWaitedForAfterOneFullPoll) {
+  // X is the slower axis here, so a poll that stopped at B's Y would show.
+  pc.gamePort().Plug(Stick::B, 700, 300);
+  RunBare([&] {
+    EXPECT_EQ(ReadsOf(DetectJoystick), kFullPoll);
+    EXPECT_EQ(StickA.Present, 0);
+    EXPECT_EQ(StickB.Present, 1);
+    // The 701st read finds B's X bit fallen and ends the poll; the unanswering A counts every
+    // read.
+    EXPECT_EQ(ReadsOf(ReadJoystick), 701u);
+    EXPECT_EQ(StickA.Present, 0);
+    EXPECT_EQ(StickB.Present, 1);
+    EXPECT_EQ(StickA.X, 701);
+    EXPECT_EQ(StickA.Y, 701);
+    EXPECT_EQ(StickB.X, 700);
+    EXPECT_EQ(StickB.Y, 300);
   });
 }
 
@@ -103,6 +122,7 @@
     bool stickB;
     int line;
     Buttons a, b;
+    bool stickA = true;
   };
   const Case cases[] = {
       {false, 1, {1, 0, 0, 0}, {}},
@@ -114,10 +134,19 @@
       {true, 2, {0, 1, 0, 0}, {0, 0, 0, 1}},
       {true, 3, {0, 0, 1, 0}, {1, 0, 0, 0}},
       {true, 4, {0, 0, 0, 1}, {0, 1, 0, 0}},
+      // With no stick A its lines still reach B's buttons 3 and 4, and A's own array stays empty.
+      {true, 1, {}, {0, 0, 1, 0}, false},
+      {true, 2, {}, {0, 0, 0, 1}, false},
+      {true, 3, {}, {1, 0, 0, 0}, false},
+      {true, 4, {}, {0, 1, 0, 0}, false},
   };
   RunBare([&] {
     for (const Case& c : cases) {
-      pc.gamePort().Plug(Stick::A, 100, 100);
+      if (c.stickA) {
+        pc.gamePort().Plug(Stick::A, 100, 100);
+      } else {
+        pc.gamePort().Unplug(Stick::A);
+      }
       if (c.stickB) {
         pc.gamePort().Plug(Stick::B, 100, 100);
       } else {
@@ -125,8 +154,10 @@
       }
       pc.gamePort().SetButton(c.line, true);
       DetectJoystick();
-      EXPECT_EQ(StickA.Button, c.a) << "line " << c.line << " stick B " << c.stickB;
-      EXPECT_EQ(StickB.Button, c.b) << "line " << c.line << " stick B " << c.stickB;
+      EXPECT_EQ(StickA.Button, c.a)
+          << "line " << c.line << " stick A " << c.stickA << " stick B " << c.stickB;
+      EXPECT_EQ(StickB.Button, c.b)
+          << "line " << c.line << " stick A " << c.stickA << " stick B " << c.stickB;
       pc.gamePort().SetButton(c.line, false);
     }
   });
